The checks for non-finite samples in `widen` and `anyNonFinite` raise the floating-point invalid-operation exception when they meet an infinity. If that exception is unmasked, the process stops inside the very check meant to catch the bad sample; otherwise a stray status flag is left behind. Infinities and quiet NaNs should be reported without raising it, with the same return values and converted samples as today.

Both loops detect a non-finite sample by multiplying it by zero and ORing the bits of the products. A finite value gives a zero of either sign, and a NaN or an infinity gives NaN, so `orOfProductsNonFinite` shifts the sign out and looks for any remaining bit. The returned answer is right. The trouble is a side effect: IEEE 754 defines infinity times zero as an invalid operation. With the exception masked, this sets the sticky invalid flag. With it unmasked, which a host process or a debugging session can arrange, the multiplication traps. A quiet NaN passes through the multiplication without raising invalid, so among ordinary inputs the infinities are the problem.

Take the floats 1.0 and +infinity through `widen`. Today the products are 0.0 and a NaN, the shifted flags are non-zero and the result is true, but FE_INVALID has been raised. With comparisons, the two samples contribute 0 and 1, the result is still true, and the check raises nothing. For FLT_MAX and -0.0, the present products are +0.0 and -0.0, whose OR is 0x80000000, and the shift leaves zero, so the result is false. The new test gives 0 for both samples, so the result is again false.

I replace the product with two equality comparisons: `std::fabs (v) == infinity` catches both infinities, and `v != v` catches NaN. Equality comparisons do not raise invalid for infinities or quiet NaNs. The shorter-looking `fabs (v) <= max` is less suitable, because an ordered relational comparison does raise invalid for a quiet NaN. I join the two conditions with `|` rather than `||` to keep the loop body free of branches. Testing the exponent field with integer arithmetic would also be quiet, but AVX without AVX2 has no 256-bit integer addition or comparison, so the AVX forms would probably fall back to half-width vectors. Floating-point comparisons and a bitwise OR are available at full width, so `widenLoop` can keep testing the floats themselves, eight to a register.

Each sample now contributes 0 or 1 and no sign bit needs discarding, so the loops can return `flags != 0`. That leaves `bitsOf` and `orOfProductsNonFinite` without a purpose, and `<cmath>` and `<limits>` take the place of `<cstring>`. The conversion `(double) v` stays as it is. A signalling NaN still raises invalid, both in a comparison and in that conversion, so I promise nothing for it. `AudioCore.cpp` ORs the returned booleans into `nonFinite`, and that works unchanged.

A test should clear the exception flags, run `widen` and `anyNonFinite` on blocks holding either infinity or a quiet NaN, and expect true with FE_INVALID still clear. It should do so with the AVX forms both allowed and turned off, and place the bad sample in the first vector as well as in the leftover tail. Blocks of signed zeros and the largest finite values should still give false.

@@ -2,28 +2,24 @@
 
 #include "engine/WidePaths.h"
 
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 namespace blockconversion
 {
 namespace
 {
+// 1 for NaN and the infinities, 0 for a finite value, in an integer as wide
+// as the value so that both fill the same vector lanes. Equality comparisons
+// raise no "invalid" exception for an infinity or a quiet NaN; a product with
+// zero (for an infinity) or an ordered comparison (for a NaN) would, and
+// would stop a process that has the exception unmasked.
 template <typename Bits, typename Value>
-inline Bits bitsOf (Value v) noexcept
+inline Bits nonFiniteFlag (Value v) noexcept
 {
     static_assert (sizeof (Bits) == sizeof (Value));
-    Bits bits;
-    std::memcpy (&bits, &v, sizeof bits);
-    return bits;
-}
-
-// A finite value times zero is a zero of either sign; NaN and the
-// infinities give NaN. The OR of such products keeps a bit below the sign
-// exactly when one of them was NaN.
-template <typename Bits>
-inline bool orOfProductsNonFinite (Bits flags) noexcept
-{
-    return (Bits) (flags << 1) != 0;
+    constexpr Value infinity = std::numeric_limits<Value>::infinity();
+    return (Bits) ((std::fabs (v) == infinity) | (v != v));
 }
 
 // The loops are written once and inlined into each form, so that the
@@ -31,16 +27,16 @@
 // turn for the conversions, which saves a third of the loop's own steps).
 __attribute__ ((always_inline)) inline bool widenLoop (const float* __restrict in, double* __restrict out, int n) noexcept
 {
-    // The floats' own products: eight to a register where the doubles take four.
+    // The floats' own comparisons: eight to a register where the doubles take four.
     uint32_t flags = 0;
 #pragma GCC unroll 2
     for (int i = 0; i < n; ++i)
     {
         const float v = in[i];
         out[i] = (double) v;
-        flags |= bitsOf<uint32_t> (v * 0.0f);
+        flags |= nonFiniteFlag<uint32_t> (v);
     }
-    return orOfProductsNonFinite (flags);
+    return flags != 0;
 }
 
 __attribute__ ((always_inline)) inline void narrowLoop (const double* __restrict in, float* __restrict out, int n) noexcept
@@ -54,8 +50,8 @@
 {
     uint64_t flags = 0;
     for (int i = 0; i < n; ++i)
-        flags |= bitsOf<uint64_t> (samples[i] * 0.0);
-    return orOfProductsNonFinite (flags);
+        flags |= nonFiniteFlag<uint64_t> (samples[i]);
+    return flags != 0;
 }
 
 Q57_WIDE_AVX bool widenAvx (const float* in, double* out, int n) noexcept
